Several level input tests can pass even when the behaviour they name is broken. The disabled-input case leaves out S, held keys and a C that has somebody to fight. Unused keys are sampled thinly, and only D is checked on release. A held key is judged by its final tile alone. The trigger's spot may be left over from the placement, and an interaction caused by bumping into the guard would be credited to Z. A missing guard goes unnoticed before the fight. Tighten these cases so that such regressions fail, without dropping any existing check.

The tests have one weakness in common: some expectations hold whether or not the behaviour in the test's name works. I want each of these cases set up so that the wrong behaviour produces a different value from the right one. The program itself is not at fault here, so everything stays inside the tests, and every existing expectation must survive in the same or a stricter form.

The disabled-input test shows this most clearly. It dispatches W, A, D, Z, P and C with KEYHIT and expects false for each. The current opponents are never filled there, and C with an empty opponent list returns false even when input is enabled, as the combat test states with "nobody to fight". For C, then, the expectation says nothing about the disabled state. S is missing from the list altogether, and KEYHELD is never offered.

To give C something to refuse, I put the guard into getCurrentOpponents() before disabling input. With the guard in the list, an enabled C on KEYHIT returns true and starts combat, so false now means that the key was stopped. I also offer all seven keys in both KEYHIT and KEYHELD, because these are the states in which keys start something. I leave KEYLETGO out of the disabled case: a context might reasonably want to notice a release of Z while it is off, and these tests do not settle that question.

The return value alone is not enough either. A dispatch could start a step and still report false, so I check isMoving() after every dispatch, and afterwards the console, flag_isInteractKeyDown and isInCombat(). I empty the opponent list again before the five updates, so that the final part, where D walks from (3, 2) to (3, 3), runs under the same conditions as before.

The test about unused keys is a thin sample. It tries 'd', '1', ESC, F and Q with KEYHIT and 'w' with KEYHELD. If the lower-case 'p' opened the console, nothing in it would notice. LevelInputContext documents exactly seven keys, namely W, A, S, D, Z, P and C, so the remaining nineteen upper-case letters should all be unhandled, as should the lower-case forms of the seven.

I loop from KEY_A to KEY_Z and skip the used letters instead of listing the nineteen by hand. The enum runs consecutively from 65, which matches the character 'A', so a lookup in the string "WASDZPC" is enough. The guard is an opponent here too, because otherwise a lower-case 'c' that was wrongly accepted could still return false for lack of an enemy. All of the earlier samples remain covered.

For releases, the movement test dispatches only D with KEYLETGO and KEYUP, although its name speaks of movement keys in general. The header declares one private handleMove that takes a direction and an action, so the four keys probably share their release handling, and the same expectation should hold for W, S and A. I reuse the steps table for this. Each release is followed by its own five updates and a check of the tile (3, 1), because a single check at the end could miss a step by W that a step by S undoes.

The held-key test runs fifteen updates and then looks at the tile (3, 2) and at isMoving(). Any walk that ends there passes, including one that reaches (2, 2) in five frames and then dawdles. Entity documents that a step takes five updates, so the intermediate states are known as well. At the top of the loop exactly `frame` updates have run. For frame 5 the avatar must therefore rest on (1, 2), for frame 10 on (2, 2), and for frame 4 it must still be moving.

I express this with frame % 5 and frame / 5 inside the existing loop, before the key is offered again. The order matters: once KEYHELD is dispatched at frame 5, the next step begins and isMoving() is true again. The return value of the first KEYHIT is now checked too, since the test currently discards it.

The trigger test has a leak and a stale read. It clears triggerCount but not lastSpot, so a spot written by this test survives into later ones. Within the test, placing the avatar on (4, 1) fires the trigger, so lastSpot probably already holds "row4col1" before W is pressed. The later comparison then succeeds even if the firing on W records no spot. If lastSpot is registered for clearing and removed once more after the placement, luaString gives an empty string unless W's own firing writes the value again.

In the interaction test, W is pressed only to make the avatar face the guard, but nothing checks what that press did. If bumping into the guard ran the interaction and Z did not, interactCount would be 1 after Z and the test would pass. I read the count after the bump, treating nil as 0 in the way the trigger test does, and expect 0. The same point also fixes the tile at (2, 3), a standing avatar and a lowered flag, so the later change to 1 belongs to Z. I do not assert the return value of the blocked W, because that is not what this test is about.

The combat test pushes the result of a dynamic_cast into the opponents without looking at it. If the scene lost its guard, a null pointer would go into the fight and the test would probably crash instead of failing clearly. Three tests now need the guard, so a small helper in the anonymous namespace does the lookup, and each caller asserts that the result is not null. I prefer this to repeating the cast three times.

The rest of that test gains a few precise checks. The console must be closed after closeConsole(), as well as logged as closed. The opponent list must be empty before the "nobody to fight" dispatch. A released C must not start a fight, for which I check only the combat state and not the return value. Once the fight is on, the list must hold exactly the guard, and leaveCombat() must really end it. The comparison of getEnemies() by address stays, because it is the only check that the list is shared.

@@ -26,6 +26,12 @@
 
 namespace
 {
+// The guard of scene testA as somebody to fight; null when the scene holds no such character.
+core::Character* guardOf(core::Session& session)
+{
+    return dynamic_cast<core::Character*>(session.getCurrentScene()->getEntity("guard"));
+}
+
 // static_cast truncates toward zero. Positions here are never negative, so this gives the tile
 // index.
 glm::ivec2 avatarTile(core::Session& session)
@@ -35,20 +41,34 @@
 }
 }
 
-// While input is disabled, every listed key returns false, and neither the avatar nor the console
-// changes. Once input is enabled again, D walks from (3, 2) to (3, 3).
+// While input is disabled, every key of the map returns false, hit or held, and the avatar, the
+// interact flag, the console and combat stay as they are. Once input is enabled again, D walks
+// from (3, 2) to (3, 3).
 TEST_F(LevelInput, DisabledContextHandlesNothingAndTheAvatarStays)
 {
     core::Session* session = sessionInTestA(3, 2);
     ASSERT_NE(session, nullptr);
     core::LevelInputContext* input = session->getLevelInputContext();
+    // Without an opponent C would report unhandled even with input enabled.
+    core::Character* guard = guardOf(*session);
+    ASSERT_NE(guard, nullptr);
+    session->getCurrentOpponents().push_back(guard);
     session->setInputIsEnabled(false);
-    for (int key : {application::KEY_W, application::KEY_A, application::KEY_D, application::KEY_Z, application::KEY_P,
-                    application::KEY_C})
-        EXPECT_FALSE(input->dispatch(key, KEYHIT)) << "key " << key;
+    for (int key : {application::KEY_W, application::KEY_A, application::KEY_S, application::KEY_D, application::KEY_Z,
+                    application::KEY_P, application::KEY_C})
+    {
+        for (int state : {KEYHIT, KEYHELD})
+        {
+            EXPECT_FALSE(input->dispatch(key, state)) << "key " << key << " state " << state;
+            EXPECT_FALSE(session->getAvatar()->isMoving()) << "key " << key << " state " << state;
+        }
+    }
+    EXPECT_FALSE(session->isConsoleOpen());
+    EXPECT_EQ(session->getFlag("flag_isInteractKeyDown"), 0);
+    EXPECT_FALSE(session->getCombatManager().isInCombat());
+    session->getCurrentOpponents().clear();
     updateTimes(*session, 5);
     EXPECT_EQ(avatarTile(*session), glm::ivec2(3, 2));
-    EXPECT_FALSE(session->isConsoleOpen());
 
     session->setInputIsEnabled(true);
     EXPECT_TRUE(input->dispatch(application::KEY_D, KEYHIT));
@@ -56,19 +76,37 @@
     EXPECT_EQ(avatarTile(*session), glm::ivec2(3, 3));
 }
 
-// Lower-case letters, a digit, ESC, F and Q all report unhandled, and none of them moves the
-// avatar.
+// The lower-case forms of the map's keys, a digit, ESC and the upper-case letters without a use
+// all report unhandled, hit or held, and none of them has an effect.
 TEST_F(LevelInput, OnlyUpperCaseLettersAreConsideredAndOnlySomeAreUsed)
 {
     core::Session* session = sessionInTestA(3, 2);
     ASSERT_NE(session, nullptr);
     core::LevelInputContext* input = session->getLevelInputContext();
-    EXPECT_FALSE(input->dispatch('d', KEYHIT));
-    EXPECT_FALSE(input->dispatch('w', KEYHELD));
-    EXPECT_FALSE(input->dispatch('1', KEYHIT));
-    EXPECT_FALSE(input->dispatch(application::KEY_ESC, KEYHIT));
-    EXPECT_FALSE(input->dispatch(application::KEY_F, KEYHIT));
-    EXPECT_FALSE(input->dispatch(application::KEY_Q, KEYHIT));
+    // With somebody to fight, a 'c' taken for C would not go unnoticed.
+    core::Character* guard = guardOf(*session);
+    ASSERT_NE(guard, nullptr);
+    session->getCurrentOpponents().push_back(guard);
+    const std::string used = "WASDZPC";
+    for (int state : {KEYHIT, KEYHELD})
+    {
+        for (int key : {'w', 'a', 's', 'd', 'z', 'p', 'c', '1'})
+        {
+            EXPECT_FALSE(input->dispatch(key, state)) << "key " << key << " state " << state;
+        }
+        EXPECT_FALSE(input->dispatch(application::KEY_ESC, state)) << "state " << state;
+        for (int key = application::KEY_A; key <= application::KEY_Z; ++key)
+        {
+            if (used.find(static_cast<char>(key)) == std::string::npos)
+            {
+                EXPECT_FALSE(input->dispatch(key, state)) << "key " << key << " state " << state;
+            }
+        }
+    }
+    EXPECT_FALSE(session->isConsoleOpen());
+    EXPECT_EQ(session->getFlag("flag_isInteractKeyDown"), 0);
+    EXPECT_FALSE(session->getCombatManager().isInCombat());
+    session->getCurrentOpponents().clear();
     updateTimes(*session, 5);
     EXPECT_EQ(avatarTile(*session), glm::ivec2(3, 2));
 }
@@ -98,11 +136,18 @@
     EXPECT_TRUE(inputLog.contains("got W in LevelInput1"));
     EXPECT_TRUE(inputLog.contains("got A in LevelInput1"));
 
-    // Release states still report handled for a movement key, but no step follows them.
-    EXPECT_TRUE(input->dispatch(application::KEY_D, KEYLETGO));
-    EXPECT_TRUE(input->dispatch(application::KEY_D, KEYUP));
-    updateTimes(*session, 5);
-    EXPECT_EQ(avatarTile(*session), glm::ivec2(3, 1)) << "a release does not walk";
+    // Release states still report handled for each movement key, but no step follows them. Every
+    // release gets its own updates, so that opposite steps cannot cancel out unseen.
+    for (const auto& step : steps)
+    {
+        for (int state : {KEYLETGO, KEYUP})
+        {
+            EXPECT_TRUE(input->dispatch(step.key, state)) << "key " << step.key << " state " << state;
+            EXPECT_FALSE(session->getAvatar()->isMoving()) << "key " << step.key << " state " << state;
+            updateTimes(*session, 5);
+            EXPECT_EQ(avatarTile(*session), glm::ivec2(3, 1)) << "a release does not walk, key " << step.key;
+        }
+    }
 }
 
 // Starts at (0, 2). One hit plus 14 held frames gives 15 updates. At five updates per step that is
@@ -114,10 +159,17 @@
     core::LevelInputContext* input = session->getLevelInputContext();
     // As the input manager does: the key first goes down, then stays held,
     // offered once per frame before the session update.
-    input->dispatch(application::KEY_S, KEYHIT);
+    EXPECT_TRUE(input->dispatch(application::KEY_S, KEYHIT));
     session->update();
     for (int frame = 1; frame < 15; ++frame)
     {
+        // So far `frame` updates have run. After every fifth the avatar rests on the next tile,
+        // until the key offered below starts another step.
+        EXPECT_EQ(session->getAvatar()->isMoving(), frame % 5 != 0) << "after " << frame << " updates";
+        if (frame % 5 == 0)
+        {
+            EXPECT_EQ(avatarTile(*session), glm::ivec2(frame / 5, 2)) << "after " << frame << " updates";
+        }
         EXPECT_TRUE(input->dispatch(application::KEY_S, KEYHELD));
         session->update();
     }
@@ -130,7 +182,7 @@
 // trigger.
 TEST_F(LevelInput, WStartsAStepAndChecksTheTriggerOfTheTileStillStoodOn)
 {
-    clearsGlobals({"triggerCount"});
+    clearsGlobals({"triggerCount", "lastSpot"});
     testsupport::ScriptFolder scripts("tests/session/data");
     core::Session* session = sessionInTestA(4, 1); // the counting trigger is at (4, 1)
     ASSERT_NE(session, nullptr);
@@ -138,6 +190,8 @@
     // than the read.
     const int afterEntering = luaIsNil("triggerCount") ? 0 : luaInt("triggerCount");
     EXPECT_GE(afterEntering, 1) << "being placed on the trigger fires it";
+    // Forget the spot the placing left, so that the one read below comes from pressing W.
+    clearLuaGlobal("lastSpot");
     EXPECT_TRUE(session->getLevelInputContext()->dispatch(application::KEY_W, KEYHIT));
     EXPECT_TRUE(session->getAvatar()->isMoving());
     EXPECT_EQ(luaInt("triggerCount"), afterEntering + 1);
@@ -158,6 +212,12 @@
     core::LevelInputContext* input = session->getLevelInputContext();
     input->dispatch(application::KEY_W, KEYHIT); // blocked by the guard; turns to face it
     session->update();
+    EXPECT_EQ(avatarTile(*session), glm::ivec2(2, 3)) << "the guard's tile is taken";
+    EXPECT_FALSE(session->getAvatar()->isMoving());
+    // Nothing has interacted yet, so the count and the flag below are Z's doing.
+    const int afterBump = luaIsNil("interactCount") ? 0 : luaInt("interactCount");
+    EXPECT_EQ(afterBump, 0) << "walking into the guard does not interact";
+    EXPECT_EQ(session->getFlag("flag_isInteractKeyDown"), 0);
 
     // The hit both raises flag_isInteractKeyDown and runs the interaction once. A held Z keeps the
     // flag at 1, and releasing Z lowers it to 0.
@@ -186,20 +246,28 @@
     EXPECT_TRUE(sessionLog.contains("Console window opened"));
     session->closeConsole();
     EXPECT_TRUE(sessionLog.contains("Console window closed"));
+    EXPECT_FALSE(session->isConsoleOpen());
 
     // With no current opponents, C reports unhandled and no fight starts.
+    ASSERT_TRUE(session->getCurrentOpponents().empty());
     EXPECT_FALSE(input->dispatch(application::KEY_C, KEYHIT)) << "nobody to fight";
     EXPECT_FALSE(session->getCombatManager().isInCombat());
-    core::Character* guard = dynamic_cast<core::Character*>(session->getCurrentScene()->getEntity("guard"));
+    core::Character* guard = guardOf(*session);
+    ASSERT_NE(guard, nullptr);
     // getCurrentOpponents returns the session's own list, so pushing here changes what C will
     // fight.
     session->getCurrentOpponents().push_back(guard);
-    // A held C does not start a fight. Only KEYHIT does.
+    // A held or released C does not start a fight. Only KEYHIT does.
     EXPECT_FALSE(input->dispatch(application::KEY_C, KEYHELD));
+    EXPECT_FALSE(session->getCombatManager().isInCombat());
+    input->dispatch(application::KEY_C, KEYLETGO);
     EXPECT_FALSE(session->getCombatManager().isInCombat());
     EXPECT_TRUE(input->dispatch(application::KEY_C, KEYHIT));
     ASSERT_TRUE(session->getCombatManager().isInCombat());
     // The combat manager uses the session's opponent list itself, compared here by address.
     EXPECT_EQ(session->getCombatManager().getEnemies(), &session->getCurrentOpponents());
+    ASSERT_EQ(session->getCurrentOpponents().size(), 1u);
+    EXPECT_EQ(session->getCurrentOpponents().front(), guard);
     session->getCombatManager().leaveCombat();
-}
+    EXPECT_FALSE(session->getCombatManager().isInCombat());
+}
